The calendar reconciler tests never feed it a stored calendar id list that is malformed JSON, such as a list cut short. Pin down that such text is reported as unchanged and kept character for character. Also pin down that a calendar group or filter rule holding such a list doesn't stop a duplicate from being folded into its keeper. Otherwise one damaged row could quietly block the merge or lose the user's text.

The data rows for the id replacement cover well-formed JSON at this point: an object, `{"d":1}`, which must stay as it is, and a mixed array, `[1,"d"]`, which is rewritten to `["","k"]`. Neither of them is text that the JSON parser rejects. That case deserves its own rows, because the mixed array shows that a rewrite can lose content. If the function ever treated a failed parse as an empty array and wrote it back, a damaged list would be wiped, and these two rows would not notice.

I know from its declaration that `replaceCalendarIdInJson` returns true only when an element was replaced and otherwise leaves the text untouched. Malformed text has no elements to replace, so the expected result follows directly. For `["d","x"` without its closing bracket, no row here states an answer today; the new row expects false and the identical text. For `["d"] d`, a valid array followed by a stray letter, the expectation is the same, which rules out accepting just the readable front part. A bare `d` covers text that equals the id but is no JSON at all.

Rows for the helper alone are not enough, because the user is affected by the whole merge. The reconciler merges each duplicate locally as one transaction, so treating an unreadable list as a failure would leave the duplicate in place. I therefore want a test that runs a complete pass with a group holding `["x","k"` and a rule holding `["x"`. Both calendars use the address `velmora://same`, so the merge should need no request to the service, and I assert that as well. The run must return 1, calendar `x` must be gone, and its event must be found under `k`.

The filter rule has a second edge. It names a calendar in `eventCalendarId` as well as in the list, and only the list is damaged. The single id can still be moved, so I expect it to become `k` while the list text stays `["x"`. Without that check, skipping the whole rule because of its list would pass, and the rule would be left pointing at a calendar that no longer exists. The group has only its list, so the only thing to check there is that the text survives.

I considered expecting a repair, for example closing the bracket or resetting the list to an empty array, but that would be a guess about what the user had, and it contradicts the function's contract. I also prefer a separate test to putting broken lists into an existing merge test, so that a failure points straight at the damaged text. The keeper should be `k` in any case: it is created first, and if both creation times are equal it has the smaller id. Only test expectations are involved, so nothing changes for the program itself.

@@ -123,6 +123,11 @@
         QTest::newRow("not an array") << R"({"d":1})" << false << R"({"d":1})";
         // The rewritten array holds strings only, so the number 1 turns into an empty string.
         QTest::newRow("non-strings") << R"([1,"d"])" << true << R"(["","k"])";
+        // Text that isn't valid JSON holds no elements to replace, so it stays as it was, even
+        // where the id can be made out in it.
+        QTest::newRow("cut short") << R"(["d","x")" << false << R"(["d","x")";
+        QTest::newRow("text after the array") << R"(["d"] d)" << false << R"(["d"] d)";
+        QTest::newRow("bare id") << "d" << false << "d";
     }
 
     void replaceIds()
@@ -294,6 +299,38 @@
         QCOMPARE(m_f.device->templates.getById("t")->calendarId, QString("k"));
     }
 
+    // A list that can't be read as JSON keeps its text and doesn't hold up the merge. The rule's
+    // single id is readable, so it still has to follow.
+    void malformedIdListsDoNotStopTheMerge()
+    {
+        m_f.device->addCalendar("k", "velmora://same", "Team");
+        m_f.device->addCalendar("x", "velmora://same", "Team");
+        m_f.device->addEvent("x", "e-1", "Standup");
+        CalendarView group;
+        group.id = "g";
+        group.name = "Both";
+        group.calendarIds = R"(["x","k")";
+        group.createdAt = group.updatedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(m_f.device->views.insert(group));
+        FilterRule rule;
+        rule.id = "r";
+        rule.name = "Hide";
+        rule.type = "specific";
+        rule.conditions = "{}";
+        rule.eventCalendarId = "x";
+        rule.calendarIds = R"(["x")";
+        rule.createdAt = rule.updatedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(m_f.device->filterRules.insert(rule));
+
+        QCOMPARE(run(), 1);
+        QVERIFY(mergeBodies().isEmpty());
+        QVERIFY(!m_f.device->calendars.getById("x"));
+        QCOMPARE(m_f.device->events.getForCalendar("k").size(), 1);
+        QCOMPARE(m_f.device->views.getById("g")->calendarIds, group.calendarIds);
+        QCOMPARE(m_f.device->filterRules.getById("r")->eventCalendarId, QString("k"));
+        QCOMPARE(m_f.device->filterRules.getById("r")->calendarIds, rule.calendarIds);
+    }
+
     // The personal calendar is kept even though the other is the default, so the default flag and
     // the saved setting both have to move to it.
     void defaultMovesToTheKeeper()
